In the number selector window, the chosen numbers, the missing endings, the missing beginnings and the capicúas can each be opened in the text editor with a notepad button. The three lists of endings found in the imported file have no such button. The list for the last three digits can run to 1000 lines, so reading it in a narrow box is awkward. Give each of these three lists its own notepad button that opens the text its box shows, one entry per line. Like the existing ones, these buttons must be disabled while the window's controls are disabled.

The window already has a route from a list to the text editor. cmdVerenBlocdeNotas_Click takes an index, picks a box from cajas, turns the box's line feeds back into CR LF and hands the text to VerTextoEnEditor. But cajas holds four boxes: txtNumerosElegidos_, txtTerminacionesFaltantes_, txtComienzosFaltantes_ and txtNumerosElegidosCapicuas_. The three ending boxes are not among them, and the columna calls that place those boxes pass only a title, a box and a count label. The user therefore sees the endings but has no button to take them out of the window.

These lists are worth opening elsewhere. They hold one line per ending that occurs, with its count, so the three-digit list can reach 1000 lines. The handler's conversion does not depend on what the lines contain, so it suits "group: count" lines as well as plain numbers. What is missing is three buttons, three more entries in cajas, and the wiring between them.

The obvious place for the new pointers is cmdVerenBlocdeNotas_, but that member is a std::array of four declared in the header, and I want to keep the class declaration as it is. The existing buttons are named cmdVerenBlocdeNotas_ plus their index, so I continue that numbering with 4, 5 and 6 and look the new buttons up by object name with findChild. Two small file-local functions build the name and do the lookup, so creation, connection and enabling all use the same spelling. This relies on BotonImagen storing its nombre argument as the object name. It probably does, since that is what the parameter is for, but I should confirm it because a failed lookup would return a null pointer.

I could connect the buttons at the moment they are created and skip one lookup. However, ConectarControles is where the other buttons are wired, and enabling would need the lookup anyway. A second loop beside the existing one keeps the connections together, and each lambda again captures its own copy of i. The new buttons go to the same handler, so there is no second copy of the conversion code.

Enabling needs its own step. FijarControles lists the widgets it switches, including the four array buttons and cmdVolver_, and the new buttons would not be covered merely by existing. Without that step, a user could open the previous file's endings while the next file is being read, because the read yields to the event loop. A short loop over indices 4 to 6 after the existing one gives them the same activos value as the rest.

As an example, suppose txtUnidadesJugadas_ shows "2: 2" and "7: 1", separated by one line feed. Today no button leads to that text, and index 6 would lie outside the four-entry array. With the new entries, button 6 selects that box and sends "2: 2\r\n7: 1\r\n". For an existing button the path is the same as before: "001\n002" in the box at index 1 still becomes "001\r\n002\r\n", because the first four positions of cajas do not move.

Before any file has been imported the ending boxes are empty, and the new buttons then pass an empty text on, exactly as the handler already does for an empty result box. I keep that behaviour so that all seven buttons act alike. The layout deserves a look too: columna probably narrows the count label to make room for a button, and the longest count, "1000/1000", should still be checked for fit under its list. The comment saying that indice runs from 0 to 3 becomes false, so it has to change with the array.

A test should find the buttons named cmdVerenBlocdeNotas_4 to cmdVerenBlocdeNotas_6 and import a small file with different content in each ending list. It should then click each button and compare the file that is opened with the matching box, including the final CR LF. That catches a swapped order between the buttons and cajas. It should also check that the three buttons are disabled during a read and enabled again afterwards, and that buttons 0 to 3 still open their own lists.

@@ -88,6 +88,19 @@
     t->setFixedWidth(m.horizontalAdvance(QString(caracteres, QLatin1Char('0'))) + 30);
     t->setMinimumHeight(m.lineSpacing() * 14);
     return t;
+}
+
+// The ending lists have notepad buttons too. Their numbers follow the four buttons the window keeps
+// in its array: 4 for the last three digits, 5 for the last two and 6 for the last one.
+constexpr int kPrimerVerTerminaciones = 4;
+constexpr int kTotalVer = 7;
+
+// The object name of a notepad button, e.g. "cmdVerenBlocdeNotas_4".
+QString NombreVer(int indice) { return QStringLiteral("cmdVerenBlocdeNotas_%1").arg(indice); }
+
+// A notepad button of the window, found by its name; it exists once the controls are built.
+QToolButton* BotonVer(const QWidget* ventana, int indice) {
+    return ventana->findChild<QToolButton*>(NombreVer(indice));
 }
 
 }  // namespace
@@ -166,9 +179,17 @@
     lblNumeroCentenas_ = Cuenta(this, QStringLiteral("lblNumeroCentenas"));
     lblNumeroDecenas_ = Cuenta(this, QStringLiteral("lblNumeroDecenas"));
     lblNumeroUnidades_ = Cuenta(this, QStringLiteral("lblNumeroUnidades"));
-    columna(QStringLiteral("lblTitCentenas"), QStringLiteral("3 últimas cifras"), txtCentenasJugadas_, lblNumeroCentenas_);
-    columna(QStringLiteral("lblTitDecenas"), QStringLiteral("2 últimas cifras"), txtDecenasJugadas_, lblNumeroDecenas_);
-    columna(QStringLiteral("lblTitUnidades"), QStringLiteral("1 última cifra"), txtUnidadesJugadas_, lblNumeroUnidades_);
+    // The order of these buttons must match the last three boxes in cmdVerenBlocdeNotas_Click.
+    auto botonVer = [this](int indice) {
+        return BotonImagen(this, NombreVer(indice), QStringLiteral("Ver las terminaciones en el Bloc de Notas"),
+                           IconoBlocDeNotas(this));
+    };
+    columna(QStringLiteral("lblTitCentenas"), QStringLiteral("3 últimas cifras"), txtCentenasJugadas_,
+            lblNumeroCentenas_, botonVer(kPrimerVerTerminaciones));
+    columna(QStringLiteral("lblTitDecenas"), QStringLiteral("2 últimas cifras"), txtDecenasJugadas_,
+            lblNumeroDecenas_, botonVer(kPrimerVerTerminaciones + 1));
+    columna(QStringLiteral("lblTitUnidades"), QStringLiteral("1 última cifra"), txtUnidadesJugadas_,
+            lblNumeroUnidades_, botonVer(kPrimerVerTerminaciones + 2));
 
     // The termination generation and its three outputs.
     auto* generacion = new QVBoxLayout();
@@ -259,6 +280,9 @@
     for (int i = 0; i < 4; ++i)
         connect(cmdVerenBlocdeNotas_[static_cast<size_t>(i)], &QToolButton::clicked, this,
                 [this, i] { cmdVerenBlocdeNotas_Click(i); });
+    // The buttons of the ending lists share the handler, with the numbers after those.
+    for (int i = kPrimerVerTerminaciones; i < kTotalVer; ++i)
+        connect(BotonVer(this, i), &QToolButton::clicked, this, [this, i] { cmdVerenBlocdeNotas_Click(i); });
     connect(cmdVolver_, &QPushButton::clicked, this, &frmSelectorNumeros::cmdVolver_Click);
 }
 
@@ -281,6 +305,8 @@
              cmdVerenBlocdeNotas_[3], cmdGenerarCapicuas_, cmdGenerarTerminaciones_, cmdImprimir_, cmdVolver_,
              chkAleatorio_})
         w->setEnabled(activos);
+    // The buttons of the ending lists are not members, so they are reached by name.
+    for (int i = kPrimerVerTerminaciones; i < kTotalVer; ++i) BotonVer(this, i)->setEnabled(activos);
 }
 
 void frmSelectorNumeros::DesactivarControles() { FijarControles(false); }
@@ -420,10 +446,13 @@
     documento.print(&impresora);
 }
 
-// indice is 0 to 3, as given by the connections in ConectarControles.
+// indice is 0 to 6, as given by the connections in ConectarControles: the three result columns, the
+// capicúas and then the three ending lists.
 void frmSelectorNumeros::cmdVerenBlocdeNotas_Click(int indice) {
-    const QPlainTextEdit* cajas[4] = {txtNumerosElegidos_, txtTerminacionesFaltantes_, txtComienzosFaltantes_,
-                                      txtNumerosElegidosCapicuas_};
+    const QPlainTextEdit* cajas[kTotalVer] = {txtNumerosElegidos_,         txtTerminacionesFaltantes_,
+                                              txtComienzosFaltantes_,      txtNumerosElegidosCapicuas_,
+                                              txtCentenasJugadas_,         txtDecenasJugadas_,
+                                              txtUnidadesJugadas_};
     QString texto = cajas[indice]->toPlainText();
     // Reverses Lineas: LF becomes CR LF and a final CR LF is added, e.g. "001\n002" becomes
     // "001\r\n002\r\n". Empty text is sent as it is.
